When one of the terminal model's screen checks fails, the report is hard to act on. The grid check says what a differing cell shows but not what it should show. It also prints the attribute in hexadecimal without saying so, so -1 comes out as ffffffff. The erased-screen check gives only a count and names no cell. Both checks should name the first few wrong cells by row and column. They should give glyph and colours in a readable form, and the grid check should add what was wanted. What passes and what fails must not change.

Both screen checks are used by the presenter's tests, and their failure text is the first thing anyone reads when a frame comes out wrong. In expectShows, a differing cell is reported with its row, column and code, then the glyph and attribute that the model holds. The wanted side is missing. The condition compares against glyphOf(cell.code) and cell.attribute, but neither of those results reaches the message, so the reader has to look the glyph up and find the attribute in the test.

The attribute is also misleading. The stream is switched to std::hex for the code point and never switched back, so shown.attribute is printed in hexadecimal with no prefix. An attribute of 0x17 appears as 17, which looks like a decimal number. An attribute of -1, which ModelCell documents as never written or erased with explicit colours missing, appears as ffffffff with a 32-bit int.

The check in expectErasedInOwnColours has the opposite problem: it says too little. It walks cells_ as a flat list and only increments mismatches, so the failure gives a number and a general sentence. A count of 80 could be one row left uncleared or 80 scattered cells, and the two point to different mistakes. The glyph would help as well, because a cell of the model defaults to '?', while a space with an attribute of 0 or more means that the erase happened, or a space was written, with explicit colours set.

I want both checks to describe a cell the same way, so I put the formatting into one function in the anonymous namespace, cellText, which takes a ModelCell. It writes the code point with at least four digits and then either the attribute as 0x and two digits or the words "without explicit colours". Adding std::dec to the existing message would cure the bare hexadecimal, but it would still print -1 for a state that has a meaning, and the second check would need its own copy of the formatting. Building the text in a local std::ostringstream also keeps the hex flag and the fill character out of the gtest message. That needs the iomanip and sstream headers.

In expectShows I build the wanted side as a ModelCell from glyphOf(cell.code) and cell.attribute, and use it for both the comparison and the message. That way the report cannot drift from what is tested. Take row 3, column 7 on a UTF-8 terminal, with code 196 and attribute 0x1E wanted, while the model holds the right line glyph with attribute 0x17. The present text is "cell 3,7 code 196 shows U+2500 attribute 17". The new text is "cell 3,7 code 196 shows U+2500 attribute 0x17, wanted U+2500 attribute 0x1E", which shows at once that only the colours are wrong.

For the erased screen I replace the flat loop with one over rows and columns and read each cell through at(r, c), because the position is what the report lacks. Since at() indexes row by row over size_.columns, every cell of the terminal should still be visited. Suppose cell 2,1 holds a space with attribute 0x07 and the others are properly erased. Today the only result is a count of 1. With the new loop there is also "cell 2,1 not erased, shows U+0020 attribute 0x07".

The limit on detail has to hold in both places, since a screen that was not erased at all would otherwise produce a failure for each of its cells. The literal 5 becomes the constant DetailedCells, which both loops compare against, and the count still runs on past it to the final EXPECT_EQ. The conditions for a mismatch keep their meaning, so a check that passes today still passes. A failing erased check does now record up to five extra failures before the count, which matters only to a test that expects exactly one failure from it, and there is probably none.

A test for this can capture failures with gtest's own test-part reporter. It should pin the wanted side in the grid message, the phrase for attribute -1 instead of ffffffff, the position in the erased-screen message, and that six wrong cells give five detailed reports and a final count of 6.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "console/terminal/AsciiGlyphs.h"
 #include "console/terminal/Cp437.h"
@@ -54,6 +56,23 @@
             return 0;
     }
 }
+
+// How many wrong cells a screen check describes one by one; the rest are only counted.
+constexpr int DetailedCells = 5;
+
+// A cell as a failure message gives it: "U+2500 attribute 0x1E", or "U+0020 without explicit
+// colours" where the attribute is -1.
+std::string cellText(const TerminalModel::ModelCell& cell) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "U+" << std::setw(4) << std::uint32_t(cell.glyph);
+    if (cell.attribute < 0) {
+        out << " without explicit colours";
+    } else {
+        out << " attribute 0x" << std::setw(2) << cell.attribute;
+    }
+    return out.str();
+}
 }  // namespace
 
 // Cells start as '?' with attribute -1, so a cell that was never drawn or erased fails the check
@@ -109,13 +128,14 @@
         for (int c = 1; c <= std::min(Columns, size_.columns); ++c) {
             const Cell& cell = grid.at(r, c);
             const ModelCell& shown = at(r, c);
-            if (shown.glyph != glyphOf(cell.code) || shown.attribute != cell.attribute) {
-                // Only the first five differences are printed in detail, but the count runs on for
-                // the final check.
-                if (++mismatches <= 5) {
+            const ModelCell wanted{glyphOf(cell.code), cell.attribute};
+            if (shown.glyph != wanted.glyph || shown.attribute != wanted.attribute) {
+                // Only the first differences are printed in detail, but the count runs on for the
+                // final check.
+                if (++mismatches <= DetailedCells) {
                     ADD_FAILURE() << "cell " << r << "," << c << " code " << int(cell.code)
-                                  << " shows U+" << std::hex << std::uint32_t(shown.glyph)
-                                  << " attribute " << shown.attribute;
+                                  << " shows " << cellText(shown) << ", wanted "
+                                  << cellText(wanted);
                 }
             }
         }
@@ -125,8 +145,15 @@
 
 void TerminalModel::expectErasedInOwnColours() const {
     int mismatches = 0;
-    for (const ModelCell& cell : cells_) {
-        if (cell.glyph != U' ' || cell.attribute != -1) ++mismatches;
+    for (int r = 1; r <= size_.rows; ++r) {
+        for (int c = 1; c <= size_.columns; ++c) {
+            const ModelCell& shown = at(r, c);
+            if (shown.glyph == U' ' && shown.attribute == -1) continue;
+            if (++mismatches <= DetailedCells) {
+                ADD_FAILURE() << "cell " << r << "," << c << " not erased, shows "
+                              << cellText(shown);
+            }
+        }
     }
     EXPECT_EQ(mismatches, 0) << "cells not erased in the terminal's own colours";
 }
